The realtime effects test always renders the same length with the same random sequence of settings. When a sample is not finite or the audio thread allocates, it reports a total but not where the trouble began, so a failure is hard to trace to the settings behind it. Let TMB_EFFECTS_SECONDS choose the length and TMB_EFFECTS_SEED the sequence of settings, without a rebuild. Show both at the start of a run. A failed run should name the first offending block and the random settings it rendered with. Runs without these variables must render what they render today.

The test has two fixed inputs: the length, a compile-time `seconds` of 15 in the sanitized build and 60 otherwise, and the generator on the GUI side, seeded with the literal 5. Trying another sequence of settings, or a longer soak, means changing the source and building again. Every run therefore explores the same path through the effect settings.

The second gap is in what a failure says. `badSamples` is compared with zero after the audio thread has been joined, and `allocations` is read from the scope once, after the last block. Both are totals for the whole run. If four samples are not finite, the comparison shows 4 against 0 and nothing about when it happened. A filter that has swallowed one NaN may also keep producing them, so a huge total can come from a single bad block.

The block number is the useful fact, because the settings follow from it. The GUI side draws a whole new record for every block the audio thread finishes, and the two threads probably wait for each other so that no record is skipped; the comment in the test says as much. Block 0 is then rendered before any record exists, and block n with the n-th record drawn. The pair of seed and block number identifies the settings exactly.

That is why I replay the generator instead of storing records as they are pushed. `describeBlock` starts a generator from the same seed, calls `randomParameters` once per preceding record, and prints the last result. A history would need memory that grows with the run. The replay costs nothing unless there is something to report, and at one record per block even a long run is quick to repeat.

For the two inputs I use environment variables rather than command-line arguments. The test's main function comes from QtTest, which parses the arguments itself and would reject ones it does not know. `positiveFromEnvironment` reads a whole number with `qEnvironmentVariableIntValue` and falls back to the default when the variable is missing, malformed, zero or negative. A typing mistake could then pass unnoticed as a default run, so the test prints the length and seed it really uses before it starts.

With neither variable set, `seconds` is still 15 or 60 and the seed is still 5, so the rendered settings are the same as today. With TMB_EFFECTS_SECONDS=300 the length becomes 300 seconds, and with TMB_EFFECTS_SEED=17 the GUI side draws its records from a generator seeded with 17. With TMB_EFFECTS_SEED=abc the conversion fails, the seed stays 5 and the printed line shows that. The seed governs the settings and not the notes, which keeps two runs with different seeds comparable.

The local `seconds` keeps the old name, and the constant becomes `defaultSeconds`, so that the arithmetic which derives the number of blocks from it can stay as it is. It has to be a `std::uint64_t`, though. A brace conversion from a constant `int` is accepted by the compiler when the value fits, but the same conversion from an `int` known only at run time is a narrowing error. Reading the value into the wide type once avoids touching those places.

Recording the first bad block needs care, because it happens on the audio thread while allocations are being counted. A `std::optional<std::uint64_t>` holds its value in place, so assigning it does not allocate and cannot disturb the count. The sample check stays as it is, and after the sample loop one condition stores the block number when `badSamples` has first become nonzero. For allocations I ask `scope.count()` at the end of each block, under the same `TMB_COUNT_ALLOCATIONS` condition as the scope itself. In other builds that optional simply stays empty.

Take an example in which block 812 is the first with a sample that is not finite, and 4 samples are bad in total. Today the output is the failed comparison of 4 with 0. With the change a warning comes first, beginning "first sample that is not finite: block 812 of seed 5:" and followed by the twelve settings that `randomParameters` fills in, from brightness to the sustain pedal. If block 0 were the first bad one, the same report would show the default values of `PianoParameters`, because no record has been drawn by then. An allocation made just after the scope opens but before the first block would also be attributed to block 0, which is close enough to find it.

Both optionals are plain variables shared between the threads, like `badSamples`. The audio thread writes them and the GUI side reads them after `audio.join()`, which orders the accesses, so ThreadSanitizer has nothing to object to. The warnings are printed after the join and before the checks, because the first check to fail leaves the function and would hide whatever came after it. They do not replace a check: the comparison of `badSamples` with zero stays, and so does the loudness condition.

Long soaks meet one limit outside this test. QtTest stops a test function that exceeds its own time limit, which QTEST_FUNCTION_TIMEOUT sets in milliseconds, so a very long run may need that raised too. The comment beside the variables says this, since otherwise an aborted soak would look like a hang in the engine. At the other end, a run of a second or two has fewer notes in which to exceed the loudness threshold of 0.5; it is probably still loud enough, but that has to be checked before anyone relies on very short runs.

The existing case is itself the test of this change: a default run must still pass, and its first line must show the default length and seed 5. The report path runs only on failure, so I would check it by hand, by temporarily counting a good sample of a chosen block as bad and comparing the printed settings with the record pushed for that block. Running twice with the same seed should then name the same block and the same values.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,10 +25,23 @@
 const QString font = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
 
 #ifdef TMB_SANITIZER_BUILD
-constexpr int seconds = 15; // the sanitized build runs several times slower
+constexpr int defaultSeconds = 15; // the sanitized build runs several times slower
 #else
-constexpr int seconds = 60;
+constexpr int defaultSeconds = 60;
 #endif
+constexpr int defaultSeed = 5;
+
+// The environment can change a run without a rebuild:
+// - TMB_EFFECTS_SECONDS: length of the rendered music, for example for a soak run.
+//   QtTest stops a test function after QTEST_FUNCTION_TIMEOUT milliseconds, which a
+//   very long run may have to raise as well.
+// - TMB_EFFECTS_SEED: seed of the sequence of settings.
+// Anything but a positive whole number keeps the default.
+int positiveFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
 
 PianoParameters randomParameters(std::mt19937& random) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -48,6 +62,34 @@
     return p;
 }
 
+// The settings one block renders with, for the report of a failed run. The GUI side and
+// the audio thread run in lockstep, so block n has the n-th record drawn from the seed;
+// block 0 comes before the first record and has the defaults.
+QString describeBlock(std::uint64_t block, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    PianoParameters p;
+    for (std::uint64_t drawn = 0; drawn < block; ++drawn)
+        p = randomParameters(random);
+
+    QString text = QStringLiteral("block %1 of seed %2:").arg(block).arg(seed);
+    const auto add = [&text](const QString& name, float value) {
+        text += QStringLiteral(" %1=%2").arg(name).arg(value);
+    };
+    add(QStringLiteral("brightness"), p.brightness);
+    add(QStringLiteral("lidPosition"), p.lidPosition);
+    add(QStringLiteral("reverbAmount"), p.reverbAmount);
+    add(QStringLiteral("reverbRoomSize"), p.reverbRoomSize);
+    add(QStringLiteral("damperResonance"), p.damperResonance);
+    add(QStringLiteral("chorusAmount"), p.chorusAmount);
+    add(QStringLiteral("delayAmount"), p.delayAmount);
+    add(QStringLiteral("delayTime"), p.delayTime);
+    add(QStringLiteral("driveAmount"), p.driveAmount);
+    add(QStringLiteral("compressorAmount"), p.compressorAmount);
+    add(QStringLiteral("stereoWidth"), p.stereoWidth);
+    add(QStringLiteral("sustainPedal"), p.sustainPedal ? 1.0f : 0.0f);
+    return text;
+}
+
 } // namespace
 
 class EffectsRealtimeTest : public QObject {
@@ -56,6 +98,11 @@
 private Q_SLOTS:
     void noisyMinuteWithSettingsChangingEveryBlock() {
         if (!QFile::exists(font)) QSKIP("timgm6mb-soundfont is not installed");
+        const auto seconds =
+            static_cast<std::uint64_t>(positiveFromEnvironment("TMB_EFFECTS_SECONDS", defaultSeconds));
+        const auto seed = static_cast<std::uint32_t>(positiveFromEnvironment("TMB_EFFECTS_SEED", defaultSeed));
+        qInfo("rendering %llu s with settings seed %u", static_cast<unsigned long long>(seconds), seed);
+
         AudioEngine engine;
         // Noise-like patches (seashore, applause, breath) held loud, plus notes and drums.
         QVERIFY(engine.fluidSynth.selectProgram(0, font, 0, 122));
@@ -72,6 +119,9 @@
         std::size_t allocations = 0;
         std::size_t badSamples = 0;
         float loudest = 0.0f;
+        // Written by the audio thread, read after it has ended.
+        std::optional<std::uint64_t> firstBadBlock;        // the first with a sample that is not finite
+        std::optional<std::uint64_t> firstAllocatingBlock; // stays empty without the counter
 
         std::thread audio([&] {
             std::vector<float> out(2 * 4096);
@@ -100,6 +150,10 @@
                     if (!std::isfinite(out[i])) ++badSamples;
                     loudest = std::max(loudest, std::fabs(out[i]));
                 }
+                if (badSamples > 0 && !firstBadBlock) firstBadBlock = block;
+#ifdef TMB_COUNT_ALLOCATIONS
+                if (!firstAllocatingBlock && scope.count() > 0) firstAllocatingBlock = block;
+#endif
                 blocksDone.store(block + 1, std::memory_order_release);
             }
 #ifdef TMB_COUNT_ALLOCATIONS
@@ -109,7 +163,7 @@
         });
 
         // The GUI side: a new whole record for every block the audio thread renders.
-        std::mt19937 random(5);
+        std::mt19937 random(seed);
         std::uint64_t seen = 0;
         while (rendering.load()) {
             const std::uint64_t done = blocksDone.load(std::memory_order_acquire);
@@ -124,6 +178,12 @@
         audio.join();
         engine.updatePianoParameters(PianoParameters{});
 
+        // Reported before the checks, because the first check to fail ends the test.
+        if (firstBadBlock)
+            qWarning("first sample that is not finite: %s", qPrintable(describeBlock(*firstBadBlock, seed)));
+        if (firstAllocatingBlock)
+            qWarning("first allocation: %s", qPrintable(describeBlock(*firstAllocatingBlock, seed)));
+
         QCOMPARE(badSamples, std::size_t{0});
         QVERIFY2(loudest > 0.5f, qPrintable(QString::number(loudest)));
         QVERIFY(recordsPushed.load() + 1 >= std::uint64_t{seconds} * 48000 / 256);
